Several message box tests check a row of cases in a loop or search a list, but a failure often doesn't say which case broke. Some checks in the mode test name no mode. Two answer cases share mode 2 and differ only in the key pressed, which the failure text omits. The draw test doesn't say which texts were drawn, and the language test reports a rejected kick text by language number alone. Make failures in these four tests identify the case and show the relevant text, so a broken run can be understood from its output. Keep every check.

The weakness here is in what the tests say when they fail, not in what they check. In the loop over the modes, ShowMessage, the button visibility and the hot keys stream test.mode. The check that the box is open and the check of its text stream nothing. The loop has five cases that all use the text "Question?", so if either of those two checks fails, its output does not tell me whether it was mode 1, 3 or 7.

The loop over the answers has a sharper version of the same problem. Two of its rows have mode 2, one pressing Enter and one pressing Escape. The check that the box has closed streams only test.mode, and the ShowMessage assertion streams nothing. Suppose Escape stops closing a Yes/No box. Today the output says that box->IsOpen() is true where false is expected, followed by 2, and Enter in mode 2 would give exactly the same words. With the mode and the key name both reported, the failure carries "mode 2, Escape", while the other row would carry "mode 2, Enter".

For both loops I use SCOPED_TRACE from Google Test instead of adding the missing suffixes by hand. The two bare checks in the first loop show how easily a suffix is forgotten when each line has to repeat it. A trace set before the first assertion of an iteration covers each check after it, including one that somebody adds later. It ends with the iteration's scope, so one case never appears in the report of the next. The separate test.mode suffixes then only repeat the trace, and I drop them to keep the output short.

The key needs a readable name in the table, because a pointer to a member function does not print as anything useful. I could derive the name by comparing the pointer with PopupTestBed::Enter, but that puts logic into the failure text and would go wrong quietly once a third key is used. A string beside the pointer in each row is plainer. Its cost is that the name and the pointer can disagree, but they stand next to each other on one line, and a mismatch would only mislead the message, not the check.

The drawing test searches a vector through the drawn lambda, so a failure prints only the call and a boolean. If OK were drawn in mode 2, the present output says that drawn(L"OK") is true where false is expected, and leaves open whether Yes and No were there as well. I collect the texts into one string while filling the vector, each in square brackets, and stream it from the four checks. The same failure could then show "drawn: [Ready to play?][Yes][No][OK]", in whatever order the log holds them. The brackets matter for an empty text, which appears as [] and would otherwise vanish. If nothing was drawn at all, the list is simply empty.

The language test mixes its styles: loading the tables and the kick text report a number, while the key checks report the suffix. One trace with both makes them uniform. It has to come after SetLanguage, because GetLanguageSuffix answers for the language in force, and before LoadTextTables, so that a failed load is covered too.

The kick check also gains the text itself. A translation that asks for a number instead of a name, say one containing %d, is rejected today with only the language number, and someone then has to look up the entry. Now the rejected format stands in the message. Should GetText give a null pointer, streaming it is harmless, since Google Test prints a null wide string as "(null)".

The compared values, the rows' modes and expected records, and the order of the checks all stay as they are, so a passing run should look the same as before. No further test is needed for this. The way to confirm it is to break one expectation locally in each of the four tests and read the output.

@@ -84,18 +84,19 @@
         // Closes the box left open by the previous case, since ShowMessage would otherwise return
         // 0.
         box->SetOpen(false);
-        ASSERT_EQ(1, box->ShowMessage(L"Question?", test.mode, &yes, &no)) << test.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << test.mode);
+        ASSERT_EQ(1, box->ShowMessage(L"Question?", test.mode, &yes, &no));
         EXPECT_TRUE(box->IsOpen());
         EXPECT_STREQ(L"Question?", box->GetStatic(CGuiPopMessageBox::IdMessage)->GetText());
-        EXPECT_EQ(test.ok, Shown("btOK")) << test.mode;
-        EXPECT_EQ(test.yesNo, Shown("btYes")) << test.mode;
-        EXPECT_EQ(test.yesNo, Shown("btNO")) << test.mode;
-        EXPECT_EQ(test.timeLeft, Shown("stTimeLeft")) << test.mode;
+        EXPECT_EQ(test.ok, Shown("btOK"));
+        EXPECT_EQ(test.yesNo, Shown("btYes"));
+        EXPECT_EQ(test.yesNo, Shown("btNO"));
+        EXPECT_EQ(test.timeLeft, Shown("stTimeLeft"));
         // 13 is the Enter key and 27 is Escape. OK and Yes both use Enter, so the button that is
         // not shown must have its hot key cleared to 0, or two buttons would claim the same key.
-        EXPECT_EQ(test.ok ? 13 : 0, box->GetButton(CGuiPopMessageBox::IdOk)->GetHotkey()) << test.mode;
-        EXPECT_EQ(test.yesNo ? 13 : 0, box->GetButton(CGuiPopMessageBox::IdYes)->GetHotkey()) << test.mode;
-        EXPECT_EQ(test.yesNo ? 27 : 0, box->GetButton(CGuiPopMessageBox::IdNo)->GetHotkey()) << test.mode;
+        EXPECT_EQ(test.ok ? 13 : 0, box->GetButton(CGuiPopMessageBox::IdOk)->GetHotkey());
+        EXPECT_EQ(test.yesNo ? 13 : 0, box->GetButton(CGuiPopMessageBox::IdYes)->GetHotkey());
+        EXPECT_EQ(test.yesNo ? 27 : 0, box->GetButton(CGuiPopMessageBox::IdNo)->GetHotkey());
     }
 }
 
@@ -104,26 +105,29 @@
     struct Case
     {
         int mode;
-        // A pointer to a member function lets each row name the key to press; it is called on the
-        // bed below.
+        // Names the key in a failure, since two rows have the same mode.
+        const char* keyName;
+        // A pointer to a member function lets each row choose the key to press; it is called on
+        // the bed below.
         void (PopupTestBed::*key)();
         PopupNotification expected;
     };
     const Case cases[] = {
-        { 1, &PopupTestBed::Enter, { 41, &payload, 7 } },
-        { 2, &PopupTestBed::Enter, { 41, &payload, 7 } },
-        { 2, &PopupTestBed::Escape, { 42, &payload, 8 } },
-        { 3, &PopupTestBed::Escape, { 42, &payload, 8 } },
+        { 1, "Enter", &PopupTestBed::Enter, { 41, &payload, 7 } },
+        { 2, "Enter", &PopupTestBed::Enter, { 41, &payload, 7 } },
+        { 2, "Escape", &PopupTestBed::Escape, { 42, &payload, 8 } },
+        { 3, "Escape", &PopupTestBed::Escape, { 42, &payload, 8 } },
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(testing::Message() << "mode " << test.mode << ", " << test.keyName);
         // The bed is shared by all cases, so the answer of the previous one has to be removed
         // before comparing the whole list.
         bed.Owner().notifications.clear();
         ASSERT_EQ(1, box->ShowMessage(L"Sure?", test.mode, &yes, &no));
         (bed.*test.key)();
-        EXPECT_FALSE(box->IsOpen()) << test.mode;
-        EXPECT_EQ((std::vector<PopupNotification>{ test.expected }), bed.Notifications()) << test.mode;
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_EQ((std::vector<PopupNotification>{ test.expected }), bed.Notifications());
     }
 }
 
@@ -252,14 +256,19 @@
     bed.Log().Clear();
     bed.Frames(1, 16.0f);
     std::vector<std::wstring> texts;
+    // The same texts in one line, so a failure below shows what was drawn.
+    std::wstring allDrawn;
     for (const DrawLogEntry& entry : bed.Log().Of("font.DrawTextW"))
+    {
         texts.push_back(entry.text);
+        allDrawn += L"[" + entry.text + L"]";
+    }
     auto drawn = [&texts](const wchar_t* text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-    EXPECT_TRUE(drawn(L"Ready to play?"));
-    EXPECT_TRUE(drawn(L"Yes"));
-    EXPECT_TRUE(drawn(L"No"));
+    EXPECT_TRUE(drawn(L"Ready to play?")) << "drawn: " << allDrawn.c_str();
+    EXPECT_TRUE(drawn(L"Yes")) << "drawn: " << allDrawn.c_str();
+    EXPECT_TRUE(drawn(L"No")) << "drawn: " << allDrawn.c_str();
     // OK is hidden in mode 2, and a hidden button must not draw its label either.
-    EXPECT_FALSE(drawn(L"OK"));
+    EXPECT_FALSE(drawn(L"OK")) << "drawn: " << allDrawn.c_str();
 }
 
 TEST(MessageBoxTexts, EveryClientLanguageHasTheBoxesAndFramesTexts)
@@ -270,16 +279,17 @@
         // The language has to be set before the tables are loaded, because the load is what brings
         // in the texts of that language.
         g_clientContext.SetLanguage(language);
-        ASSERT_TRUE(g_clientContext.LoadTextTables()) << language;
+        SCOPED_TRACE(testing::Message() << "language " << language << " " << g_clientContext.GetLanguageSuffix(true));
+        ASSERT_TRUE(g_clientContext.LoadTextTables());
         for (const char* key : { "GUI_MSGBOX_OK", "GUI_MSGBOX_YES", "GUI_MSGBOX_NO", "MSG_NO_RESPONSE_FROM_SERVER" })
         {
             const wchar_t* text = g_clientContext.GetText(key);
-            EXPECT_TRUE(text != nullptr && text[0] != L'\0')
-                << key << " in " << g_clientContext.GetLanguageSuffix(true);
+            EXPECT_TRUE(text != nullptr && text[0] != L'\0') << key;
         }
         // This text is a format that takes one name, so each translation must accept exactly that
         // argument; a translation with other placeholders would fail here and not when a player is
         // kicked.
-        EXPECT_TRUE(PopupFormatMatches(g_clientContext.GetText("MSG_KICK_CHAR"), { L"Ace" })) << language;
-    }
-}
+        const wchar_t* kickText = g_clientContext.GetText("MSG_KICK_CHAR");
+        EXPECT_TRUE(PopupFormatMatches(kickText, { L"Ace" })) << "MSG_KICK_CHAR: " << kickText;
+    }
+}
